The uninstaller tests promise that the machine ends up exactly as it was before the first installation, but several of them check less. The histories cannot contain a removal followed by a new installation. An uninstallation confirmed on the terminal, and one that leaves another installation's Uninstall key alone, only check that the installation folder is gone. The refusal without a log does not check that the machine is unchanged. Cover these cases against the whole machine, and also check that other people's files beside the product's, and a user's file after a "yes", survive. Leftovers would otherwise go unnoticed.

The strongest statement in these tests is the one in TheMachineIsAsBeforeTheFirstInstallation: take a snapshot, run some installations, uninstall, and require that Difference between the two snapshots is empty. That covers files, permissions, links and registry keys in a single check. The other tests that end in an uninstallation do not all reach that level, and the histories themselves have a limit. I want the same measure applied in the places where a leftover could slip through today.

The first gap is in the histories. Each run in History::runs begins with a word, and the loop only asks whether that word is "older". Anything else selects DefaultSetup(). So a user who installs, removes the product and installs it again cannot be described in the table, although that is an ordinary sequence. It is also the sequence in which something left over from the first removal could affect the second installation.

Take the runs {"default"}, {"uninstall"}, {"default"} as an example. Under the present loop, "uninstall" is not "older", so the second run would quietly start the default setup program, and the row would be three installations in a row. With the new loop, the second run starts the program that RegisteredUninstaller() returns with --unattended, expects exit status 0, and requires an empty Difference against the snapshot taken before the first installation. Only then does the third run install again.

I check the machine right after the intermediate removal, not just at the end. If the first removal left an empty folder behind, the second installation would find it, and the failure would then show up after the final uninstallation, far from its cause. An ASSERT in the loop stops the test at the removal that went wrong and prints that removal's output. I do not check the closing message of an intermediate removal, because the exit status and the snapshot already say what matters there.

The word has to be read before it is erased, so the loop now keeps it in step and erases it once, before the branch. For existing rows nothing changes: "older" still selects OlderSetup(), "default" still selects DefaultSetup(), and the remaining strings are still treated as options, with paths moved into the root. The comments on History must also change, since they speak only of installations and of two possible words.

An alternative would be a separate test that installs and removes twice. I prefer the table, because the final uninstallation and its checks are already written there, and a removal combines naturally with the other steps. Three rows are enough: a plain second installation, a default installation after a removal from a chosen folder without a desktop shortcut, and a new installation after an update was removed. Every row ends with the default setup program, because the test expects the closing message in kRemoved, which names that version.

The second gap is the terminal path. AsksBeforeItRemovesAnything takes its snapshot after the installation, which is right for the declined answers, but after "y\n" it only compares the output and checks that InstallFolder() no longer exists. If the confirmed path left the desktop shortcut on the disk while reporting it as removed, this test would pass. With a snapshot taken before the installation, the same leftover gives a non-empty Difference and the test fails.

The confirmed path should also respect a user's file, so I add a short test for it. It creates the parent of the installation folder before taking the snapshot, so that only the installation folder itself should survive. After the "yes" it expects the "Kept: " line with "(not empty)" and the unchanged text of the file. Then it deletes the file and the folder with fs::remove. That call throws on a folder that still has content, so a forgotten program file cannot hide there, which remove_all would allow.

The third gap is the refusal without a log. The test moves the log away, expects exit status 2 and the message with the log's path, but never looks at the machine afterwards. An uninstaller that deleted a shortcut first and only then noticed the missing log would satisfy both expectations. The snapshot must be taken after the log is moved, since the move itself changes the installation folder. Comparing with an earlier snapshot would report the test's own action as a difference.

The fourth gap is LeavesTheUninstallKeyOfAnotherInstallation. It checks two values of the kept key and the absence of the installation folder, so a leftover menu folder or registry entry elsewhere would go unseen. Here the machine cannot equal the earlier snapshot, because the key stays on purpose. I therefore copy the snapshot taken before the installation and put only the entry for kUninstallKey from the later one into it. For a correct removal Difference is then an empty string. A forgotten shortcut gives a line beginning with "+" and the assertion fails.

The fifth case is files that belong to someone else but lie in the same folders as the product's own. The journal creates and records only folders that are missing, so a folder that already exists should not be treated as the installation's. A new test puts one file into each of five such folders before the installation, and another after it: the desktop, and the parents of the installation, menu, shared and user folders.

After the uninstallation the test reads both files in each folder, so that a loss is reported with the folder's name. It then deletes the later files itself and compares with the snapshot that already contained the earlier ones. That is simpler than building an expected snapshot entry by entry, and just as strict. I do not assert anything about "Kept: " lines there, because whether the uninstaller mentions folders it never created is not the point of the case.

I also considered comparing the machine after the last uninstallation in the refusal test. I leave that run as it is, because other programs may have been started against the same root earlier in that test, and whether they write anything of their own would have to be checked first. The lock files that setup programs and uninstallers use are no obstacle to the new comparisons, since the snapshot leaves out the folder that holds them.

All existing assertions stay, and only the tests change. What the new cases should pin down is that a removal is complete at every point where another step may follow, that a "yes" on the terminal gives the same result as --unattended, and that a refusal touches nothing. I expect the program to meet all of this already, since the unattended path is held to the same measure. The cost is a few more installations per test run, which seems fair for checks this direct.

@@ -43,10 +43,13 @@
   }
 };
 
-// The installations that happen before the uninstallation.
+// What happens before the final uninstallation: installations, and
+// uninstallations between them.
 struct History {
   const char* name;
-  std::vector<std::vector<std::string>> runs;  // per run: "older" or "default", then its options
+  // Per run: "older" or "default" (that setup program), then its options; or
+  // "uninstall" alone (the registered uninstaller).
+  std::vector<std::vector<std::string>> runs;
 
   friend void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
 };
@@ -56,8 +59,16 @@
 TEST_P(UninstallAfterHistoryTest, TheMachineIsAsBeforeTheFirstInstallation) {
   const MachineSnapshot before = TakeSnapshot(Root());
   for (std::vector<std::string> run : GetParam().runs) {
-    const fs::path setup = run.front() == "older" ? OlderSetup() : DefaultSetup();
+    const std::string step = run.front();
     run.erase(run.begin());
+    if (step == "uninstall") {
+      // The next installation must find nothing of the earlier ones.
+      const ProgramRun removed = RunWithInput(RegisteredUninstaller(), {"--unattended"});
+      ASSERT_EQ(removed.exitStatus, 0) << removed.output;
+      ASSERT_THAT(Difference(before, TakeSnapshot(Root())), IsEmpty()) << removed.output;
+      continue;
+    }
+    const fs::path setup = step == "older" ? OlderSetup() : DefaultSetup();
     for (std::string& option : run)
       if (option.starts_with("/")) option = InRoot(option).string();
     const ProgramRun installed = Install(setup, run);
@@ -79,12 +90,20 @@
                               {{"default", "--folder", "/srv/Tessorand", "--menu-folder", "/usr/share/applications/Tess",
                                 "--no-desktop-shortcut", "--language", "de"}}},
                       History{"Reinstallation", {{"default", "--no-menu-shortcut"}, {"default"}}},
-                      History{"Update", {{"older"}, {"default"}}}),
+                      History{"Update", {{"older"}, {"default"}}},
+                      History{"InstallationAfterRemoval", {{"default"}, {"uninstall"}, {"default"}}},
+                      History{"DefaultFoldersAfterRemovalFromAChosenFolder",
+                              {{"default", "--folder", "/srv/Chosen", "--no-desktop-shortcut"},
+                               {"uninstall"},
+                               {"default"}}},
+                      History{"InstallationAfterUpdateAndRemoval",
+                              {{"older"}, {"default"}, {"uninstall"}, {"default"}}}),
     [](const ::testing::TestParamInfo<History>& row) { return std::string(row.param.name); });
 
 // Started without --unattended, the uninstaller asks on its terminal and
 // removes nothing unless the answer is yes.
 TEST_F(UninstallerTest, AsksBeforeItRemovesAnything) {
+  const MachineSnapshot before = TakeSnapshot(Root());
   ASSERT_EQ(Install(DefaultSetup()).exitStatus, 0);
   const MachineSnapshot installed = TakeSnapshot(Root());
   const std::string question = "Remove Tessorand 5.01a and all of its components from this computer? [y/N] ";
@@ -113,6 +132,30 @@
   EXPECT_LT(shown.find("Uninstall\\Tessorand 5\n"), shown.find("Desktop/Tessorand 5.01a.desktop\n"));
   EXPECT_THAT(shown, EndsWith(kRemoved));
   EXPECT_FALSE(fs::exists(InstallFolder()));
+  // A yes removes as much as --unattended does.
+  EXPECT_THAT(Difference(before, TakeSnapshot(Root())), IsEmpty()) << run.output;
+}
+
+// An uninstallation confirmed on the terminal keeps a user's file in the
+// installation folder, and says so, just as an unattended one does.
+TEST_F(UninstallerTest, KeepsAUsersFileAfterAYes) {
+  fs::create_directories(InstallFolder().parent_path());
+  const MachineSnapshot before = TakeSnapshot(Root());
+  ASSERT_EQ(Install(DefaultSetup()).exitStatus, 0);
+  const fs::path notes = InstallFolder() / "Notes.txt";
+  WriteFile(notes, "mine\n");
+
+  const ProgramRun run = RunWithInput(Uninstaller(), {}, "y\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Kept: " + InstallFolder().string() + " (not empty)\n"));
+  EXPECT_THAT(run.output, EndsWith(kRemoved));
+  EXPECT_EQ(ReadFile(notes), "mine\n");
+
+  // The file and its folder are all that is left (removing a folder that
+  // holds anything else would throw).
+  fs::remove(notes);
+  fs::remove(InstallFolder());
+  EXPECT_THAT(Difference(before, TakeSnapshot(Root())), IsEmpty()) << run.output;
 }
 
 // Nothing is removed while the product runs, while a setup program (or
@@ -161,9 +204,11 @@
   // Without its log it knows nothing to remove.
   const fs::path log = InstallFolder() / "Uninstall.ulog";
   fs::rename(log, Work() / "Uninstall.ulog");
+  const MachineSnapshot withoutLog = TakeSnapshot(Root());
   const ProgramRun run = RunWithInput(Uninstaller(), {"--unattended"});
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_THAT(run.output, HasSubstr("there is no uninstall log at " + log.string()));
+  EXPECT_THAT(Difference(withoutLog, TakeSnapshot(Root())), IsEmpty());
 
   // Once nothing stands in the way, it runs.
   fs::rename(Work() / "Uninstall.ulog", log);
@@ -202,9 +247,34 @@
   EXPECT_THAT(Difference(expected, after), IsEmpty());
 }
 
+// Files of others in the folders that the installation shares with them
+// stay, whether they were there before it or came later.
+TEST_F(UninstallerTest, LeavesTheNeighboursOfWhatItRemoves) {
+  const std::vector<fs::path> folders = {DesktopFolder(), InstallFolder().parent_path(), MenuFolder().parent_path(),
+                                         SharedFolder().parent_path(), UserFolder().parent_path()};
+  for (const fs::path& folder : folders) WriteFile(folder / "Before.txt", "there before\n");
+  const MachineSnapshot before = TakeSnapshot(Root());
+  ASSERT_EQ(Install(DefaultSetup()).exitStatus, 0);
+  for (const fs::path& folder : folders) WriteFile(folder / "Later.txt", "added later\n");
+
+  const ProgramRun run = RunWithInput(Uninstaller(), {"--unattended"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_THAT(run.output, EndsWith(kRemoved));
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadFile(folder / "Before.txt"), "there before\n");
+    EXPECT_EQ(ReadFile(folder / "Later.txt"), "added later\n");
+    fs::remove(folder / "Later.txt");
+  }
+  // Without the later files the machine is as it was before the installation.
+  EXPECT_THAT(Difference(before, TakeSnapshot(Root())), IsEmpty()) << run.output;
+}
+
 // The Uninstall key of another installation of the product (its
 // "UninstallString" names another uninstaller) is not this one's to remove.
+// Everything else goes.
 TEST_F(UninstallerTest, LeavesTheUninstallKeyOfAnotherInstallation) {
+  const MachineSnapshot before = TakeSnapshot(Root());
   ASSERT_EQ(Install(DefaultSetup()).exitStatus, 0);
   std::string output;
   ASSERT_EQ(RunProgram(BuiltProgram("qv-reg"),
@@ -219,6 +289,11 @@
             std::pair(std::string("REG_SZ"), std::string("/opt/Elsewhere/Uninstall")));
   EXPECT_EQ(Query(kUninstallKey, "DisplayName"), std::pair(std::string("REG_SZ"), std::string("Tessorand 5.01a")));
   EXPECT_FALSE(fs::exists(InstallFolder()));
+
+  const MachineSnapshot after = TakeSnapshot(Root());
+  MachineSnapshot expected = before;
+  expected.registry[kUninstallKey] = after.registry.at(kUninstallKey);
+  EXPECT_THAT(Difference(expected, after), IsEmpty()) << run.output;
 }
 
 }  // namespace
